The test that reads the six method records before any call accepts a function pointer that lies anywhere in the plug-in, even in its data, although its comment promises the library's own code. It also never checks where a declaration's text is stored. It should require each function to lie in an executable segment of the plug-in and each declaration to lie in the plug-in, so that a badly laid out record fails here and not inside a host.

The comment above the records test says that the records point into the library's own code. For the function, the loop only compares `where.dli_fbase` with `library.dli_fbase`. That comparison says which loaded object the address belongs to, and nothing about what is stored there. The declaration gets even less: `ExpectRecordOf` compares its text with `EXPECT_STREQ`, so a string with the right characters passes wherever it lives. A host calls through the first pointer and reads through the other, so both locations are part of what a record promises.

Suppose a record's function held the address of `gResolver`, which is a writable object in the plug-in. Today `dladdr` succeeds, both `dli_fbase` values are the same, and the address still counts as one distinct entry in `functions`, so the loop accepts it. With the segment lookup, the address falls in a loadable segment with flags 6, read and write. Since `PF_X` is 1, `6 & PF_X` is 0 and the expectation fails with the record's name. A real method falls in a segment with flags 5, where the same mask gives 1, so it passes.

`ElfImage` already holds the program headers, so it is the natural place to ask which `PT_LOAD` segment contains an address. I prefer this to `dl_iterate_phdr`, which walks the objects visible from the caller's namespace and would make the result depend on how `Plugin::Load` opens its private copy. The file's headers use link-time addresses, so I have to subtract the load bias. `dladdr1` with `RTLD_DL_LINKMAP` gives that bias directly as `l_addr`, whereas using `dli_fbase` would assume that the lowest segment starts at address zero. `dladdr1` is a glibc extension, which is acceptable here because the plug-in is already tied to `libc.so.6`.

The range test is a single unsigned subtraction compared with `p_memsz`. Take a 64-bit bias of 0x7f0000000000 and a declaration at 0x7effffff0000, below the plug-in: the difference wraps to 0xffffffffffff0000, which no segment reaches, so the lookup gives `nullptr` and the check fails. At present that declaration passes as long as its text matches. I use `p_memsz` and not `p_filesz`, so zero-initialised data counts as part of its segment too. A null function still stops at the existing `dladdr` assertion.

There is one limit: if the linker puts read-only data in the same segment as the code, a function pointer into that data still passes, because permissions are known per segment only. For the declaration I ask only that it lies in the plug-in, not that its segment is read-only, since nothing here promises that. I keep the `dli_fbase` comparison because its message separates a foreign function from one that points at data. Reading the file gets its own error string, because I have not checked that a successful `Plugin::Load` leaves `error` empty.

@@ -51,6 +51,16 @@
 
   std::string DynamicString(size_t offset) const { return std::string(dynamicStrings.c_str() + offset); }
 
+  // The loadable segment holding `address`, counted as the file counts it
+  // (without the load bias), or nil.
+  const ElfW(Phdr)* SegmentAt(ElfW(Addr) address) const {
+    for (const ElfW(Phdr) & p : segments) {
+      // Unsigned: an address below the segment wraps round to a huge offset.
+      if (p.p_type == PT_LOAD && address - p.p_vaddr < p.p_memsz) return &p;
+    }
+    return nullptr;
+  }
+
   // Values of every dynamic entry with this tag.
   std::vector<ElfW(Addr)> Entries(ElfW(Sxword) tag) const {
     std::vector<ElfW(Addr)> values;
@@ -194,8 +204,14 @@
   std::string error;
   std::unique_ptr<Plugin> plugin = Plugin::Load(PluginPath(), &error);
   ASSERT_TRUE(plugin) << error;
+  std::string malformed;
+  const ElfImage image = ReadElf(PluginPath(), &malformed);
+  ASSERT_TRUE(malformed.empty()) << malformed;
   Dl_info library;
-  ASSERT_NE(dladdr(plugin->Symbol("QOVAPluginMain"), &library), 0);
+  void* map = nullptr;
+  ASSERT_NE(dladdr1(plugin->Symbol("QOVAPluginMain"), &library, &map, RTLD_DL_LINKMAP), 0);
+  // What the loader added to the file's addresses.
+  const ElfW(Addr) bias = static_cast<const link_map*>(map)->l_addr;
   std::set<void (*)(void)> functions;
   for (const Method& m : kMethods) {
     auto* record = static_cast<const hostdouble::MethodRecord*>(plugin->Symbol(m.record));
@@ -204,6 +220,12 @@
     Dl_info where;
     ASSERT_NE(dladdr(reinterpret_cast<void*>(record->function), &where), 0) << m.record;
     EXPECT_EQ(where.dli_fbase, library.dli_fbase) << m.record << ": the function lies outside the plug-in";
+    // Inside the plug-in is not enough: its data lies there too.
+    const ElfW(Phdr)* code = image.SegmentAt(reinterpret_cast<ElfW(Addr)>(record->function) - bias);
+    EXPECT_TRUE(code != nullptr && (code->p_flags & PF_X) != 0)
+        << m.record << ": the function lies outside the plug-in's code";
+    EXPECT_NE(image.SegmentAt(reinterpret_cast<ElfW(Addr)>(record->declaration) - bias), nullptr)
+        << m.record << ": the declaration lies outside the plug-in";
     functions.insert(record->function);
   }
   EXPECT_EQ(functions.size(), 6u) << "each record names its own function";
